The console sample can report success when the control misbehaves. It prints the grid size, the x range, the camera radius and the rotation it reads back, but never compares them with what it set. If SetPointsPerXY(1, 3) is accepted instead of refused, it says the grid is "still" whatever it has become and carries on. Some failures, such as COM not starting, end the program without a message. A wrong value or an accepted bad grid should make the sample fail, and every failure should print a line saying why. Output of a good run stays as it is.

The sample sets values on the control, reads some of them back and prints them. What it does not do is judge them. ReadBack prints nx, ny, low and high and moves on, Camera prints radius and rotating and returns true, and RunScript prints the radius after the script and returns true. As long as each call returns a good HRESULT, the numbers themselves have no influence on the result. A person has to look at the output and know that 41, -10, 10, 40, 1 and 20 are the right answers.

The clearest case is the deliberate bad call. The comment says a grid needs 4 to 30000 points, so SetPointsPerXY(1, 3) is refused and changes nothing. The code after it only rejects FAILED(hr), which is false for S_OK as well as for S_FALSE. The printf even has a branch for S_OK, followed by the claim that the grid is still nx x ny, without any comparison with the size from before the call.

Suppose the control accepts that call and resizes the grid. Today hr is S_OK, GetPointsPerXY gives 1 and 3, and the program prints "SetPointsPerXY(1, 3) returned S_OK, the grid is still 1 x 3" before ReadBack returns true. With the new check, hr is not S_FALSE, so the program prints "SetPointsPerXY(1, 3) returned 0x00000000, expected S_FALSE" and ReadBack returns false. If the call returns S_FALSE but changes the grid anyway, the size comparison catches it before the line with the word "still" is printed.

The second example is a control that returns S_OK from put_Radius(40.0f) but stores 30. Today Camera prints "camera: radius 30, rotating 1" and returns true. With the comparison in place the same line appears, followed by "camera radius is 30, expected 40", and Camera returns false. I keep the existing line in front of the complaint because it shows both camera values together, which helps whoever investigates.

There is also the reverse problem, where the sample fails and says nothing. If CoInitializeEx fails, main returns 1 with no output. If SysAllocString returns null, RunScript returns false silently. If SetPointsPerXY(1, 3) returns an error HRESULT, the FAILED(hr) test returns false before anything is printed. Both problems come down to the same need: the result of a run has to be reliable, and a bad result has to explain itself.

For the comparisons I want a small function in the style of Done, which takes the outcome and a name, presumably prints when the outcome is bad, and returns a bool that chains with || and &&. Expect does that for values, with one overload for long and one for float. Using assert instead would be shorter, but it disappears when NDEBUG is defined, and it would abort without printing the value that came back. Folding the comparison into Done would mix two questions, whether the call succeeded and whether its effect is right.

The long overload compares exactly. The float overload allows a difference of 0.001. The values involved, 40, 20 and plus or minus 10, are exactly representable as float, so a control that simply stores them gives them back unchanged. The control may however keep them in another unit or compute with them, and a sample should not fail because of rounding in the last digit. A NaN fails the <= comparison, so it is reported as a wrong value, which is what I want.

A comparison needs the expected value, and repeating 41, 10 and 40 in each function would let them drift apart as soon as somebody edits the grid. So kPoints leaves FillGrid and joins kLow, kHigh and kRadius at namespace level, and the setters, the loops and the checks all read the same constants. The coordinates in FillGrid do not change: kHigh - kLow is exactly 20.0f, so the expression for x and y yields the same floats as before. The radius after the script is expected to be kRadius / 2, because the script halves whatever GetRadius returns.

For the bad grid call I test hr != S_FALSE directly. Done does not fit, because it is used here for calls that have to return S_OK, whereas this call is only right when it is refused. Once that test has passed, the printf no longer needs its conditional, and the text it prints for a refused call is the same as today.

CoInitializeEx needs similar care in the other direction. It returns S_FALSE when COM is already initialized on the thread with the same model, and that counts as success and still has to be balanced by CoUninitialize. So main keeps the FAILED test and only adds a message with the HRESULT, instead of going through a check that insists on S_OK. The variable hr is then declared at that point and reused for CoCreateInstance.

I leave the text printed by the script out of the comparison. It contains nx and ny as formatted by the Lua runtime, and whether a number appears as 41 or 41.0 depends on how the control passes it to the script. The y range is not checked either, since the sample does not read it back. The comment at the top gains a description of the exit code, because a person or a build step that runs the sample now has good reason to look at it.

Two assumptions still have to be checked on a machine with the control registered. One is that the control takes a radius of 40 without limiting it, and the other is that turning rotation on reads back as 1. The comment in Camera supports the second, as it says XYRotate is on (1) or off (0). If either turned out to be false, the sample would be printing a surprising value today without anyone being told.

A test should run the sample against the real control and require the same output as before and exit code 0. A stub ISurface would cover the rest: one that accepts SetPointsPerXY(1, 3), one that returns S_FALSE but resizes the grid, one that ignores put_Radius, and one that does not apply the script's SetRadius. In each of these cases the sample should print the reason and fail.

@@ -5,6 +5,10 @@
 // and y, fills its heights with SetData, reads values back, turns the camera
 // on and runs a Lua script whose printed output comes back as a BSTR.  No
 // window is needed for any of this.
+//
+// The exit code is 0 when every step did what it should.  Otherwise it is 1,
+// after a line that says which step failed or which value came back different
+// from the one expected.
 //
 // Build on Windows with the package's include/ folder, then run it once
 // Zorvel.dll of the program's bitness is registered (regsvr32 Zorvel.dll):
@@ -31,16 +35,36 @@
     return false;
 }
 
+// What the program sets, and so what it has to read back.
+constexpr long kPoints = 41;      // in x and in y
+constexpr float kLow = -10.0f;    // both ranges, x and y
+constexpr float kHigh = 10.0f;
+constexpr float kRadius = 40.0f;  // of the camera, before the script halves it
+
+// Tells whether a value came back as it should, and prints both values if
+// not: a call can return S_OK and still not have done its work.
+bool Expect(long got, long wanted, const char* what) {
+    if (got == wanted) return true;
+    std::printf("%s is %ld, expected %ld\n", what, got, wanted);
+    return false;
+}
+
+// The same for a float, with room for rounding inside the control.
+bool Expect(float got, float wanted, const char* what) {
+    if (std::fabs(got - wanted) <= 0.001f) return true;
+    std::printf("%s is %g, expected %g\n", what, got, wanted);
+    return false;
+}
+
 bool FillGrid(ISurface* surface) {
-    constexpr long kPoints = 41;
     if (!Done(surface->SetPointsPerXY(kPoints, kPoints), "SetPointsPerXY") ||
-        !Done(surface->SetXRange(-10.0f, 10.0f), "SetXRange") ||
-        !Done(surface->SetYRange(-10.0f, 10.0f), "SetYRange"))
+        !Done(surface->SetXRange(kLow, kHigh), "SetXRange") ||
+        !Done(surface->SetYRange(kLow, kHigh), "SetYRange"))
         return false;
     for (long j = 0; j < kPoints; ++j) {
-        const float y = -10.0f + j * 20.0f / (kPoints - 1);
+        const float y = kLow + j * (kHigh - kLow) / (kPoints - 1);
         for (long i = 0; i < kPoints; ++i) {
-            const float x = -10.0f + i * 20.0f / (kPoints - 1);
+            const float x = kLow + i * (kHigh - kLow) / (kPoints - 1);
             const float z = 4.0f * std::sin(x / 2) * std::cos(y / 2);
             if (!Done(surface->SetData(i, j, x, y, z), "SetData")) return false;
         }
@@ -59,12 +83,25 @@
         !Done(surface->GetXRange(&low, &high), "GetXRange"))
         return false;
     std::printf("grid: %ld x %ld points, x from %g to %g\n", nx, ny, low, high);
+    if (!Expect(nx, kPoints, "number of points in x") ||
+        !Expect(ny, kPoints, "number of points in y") ||
+        !Expect(low, kLow, "start of the x range") ||
+        !Expect(high, kHigh, "end of the x range"))
+        return false;
 
     // A grid needs 4 to 30000 points: this call is refused and changes nothing.
     const HRESULT hr = surface->SetPointsPerXY(1, 3);
-    if (FAILED(hr) || !Done(surface->GetPointsPerXY(&nx, &ny), "GetPointsPerXY")) return false;
-    std::printf("SetPointsPerXY(1, 3) returned %s, the grid is still %ld x %ld\n",
-                hr == S_FALSE ? "S_FALSE (refused)" : "S_OK", nx, ny);
+    if (hr != S_FALSE) {
+        std::printf("SetPointsPerXY(1, 3) returned 0x%08lX, expected S_FALSE\n",
+                    static_cast<unsigned long>(hr));
+        return false;
+    }
+    if (!Done(surface->GetPointsPerXY(&nx, &ny), "GetPointsPerXY") ||
+        !Expect(nx, kPoints, "number of points in x after the refusal") ||
+        !Expect(ny, kPoints, "number of points in y after the refusal"))
+        return false;
+    std::printf("SetPointsPerXY(1, 3) returned S_FALSE (refused), the grid is still %ld x %ld\n",
+                nx, ny);
     return true;
 }
 
@@ -72,13 +109,14 @@
     // XYRotate is on (1) or off (0); any other number means on.
     float radius = 0.0f;
     long rotating = 0;
-    if (!Done(surface->put_Radius(40.0f), "put_Radius") ||
+    if (!Done(surface->put_Radius(kRadius), "put_Radius") ||
         !Done(surface->put_XYRotate(1), "put_XYRotate") ||
         !Done(surface->get_Radius(&radius), "get_Radius") ||
         !Done(surface->get_XYRotate(&rotating), "get_XYRotate"))
         return false;
     std::printf("camera: radius %g, rotating %ld\n", radius, rotating);
-    return true;
+    return Expect(radius, kRadius, "camera radius") &&
+           Expect(rotating, 1L, "camera rotation");
 }
 
 // RunScript returns what the script printed: print joins its arguments
@@ -89,7 +127,10 @@
     BSTR script = SysAllocString(L"local nx, ny = GetPointsPerXY()\n"
                                  L"print('the script sees ', nx, ' x ', ny, ' points')\n"
                                  L"SetRadius(GetRadius() / 2)\n");
-    if (!script) return false;
+    if (!script) {
+        std::printf("no memory for the script\n");
+        return false;
+    }
     BSTR printed = nullptr;
     const HRESULT hr = surface->RunScript(script, &printed);
     SysFreeString(script);
@@ -102,16 +143,21 @@
     float radius = 0.0f;
     if (!Done(surface->get_Radius(&radius), "get_Radius")) return false;
     std::printf("camera: radius %g\n", radius);
-    return true;
+    return Expect(radius, kRadius / 2, "camera radius after the script");
 }
 
 }  // namespace
 
 int main() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    // S_FALSE is a success here: COM was already initialized on this thread.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        std::printf("CoInitializeEx returned 0x%08lX\n", static_cast<unsigned long>(hr));
+        return 1;
+    }
     ISurface* surface = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_CSurface, nullptr, CLSCTX_INPROC_SERVER, IID_ISurface,
-                                  reinterpret_cast<void**>(&surface));
+    hr = CoCreateInstance(CLSID_CSurface, nullptr, CLSCTX_INPROC_SERVER, IID_ISurface,
+                          reinterpret_cast<void**>(&surface));
     bool ok = false;
     if (SUCCEEDED(hr)) {
         ok = FillGrid(surface) && ReadBack(surface) && Camera(surface) && RunScript(surface);
